The build-time check on the movement table accepts a move whose target is the very row it belongs to. A slip like that leaves the player standing where he was, with no refusal. The build should reject it, as it already rejects a target without a row.

The target check looks at the four cells of each row and fails only when a go cell's target has no row of its own. That covers a key with no exits, but it is the only question asked of a target. A key copied from the start of a row into one of its cells names a row by definition, so hasRow answers true and the table compiles. In play the exit would then lead to the location the player is already at, and unlike a refused direction it would not count as closed.

Take the row for "intro", whose forward cell goes to "security". Today it passes because "security" has a row, and it still passes afterwards because "security" also differs from "intro". If that cell read go("intro"), the present condition would evaluate !hasRow("intro") as false and accept it. With the added comparison, cell.to == row.key is true, the function returns false and the static_assert stops the build.

The comparison belongs in this loop because row and cell are both at hand there, and a separate function would repeat the list of four directions that the comment already warns about keeping in step. Checking in findCell would be worse, since it would move a table mistake to run time. The graph test follows moves and their way back, so it probably notices some of these slips, but a compile-time check names the problem before any test runs. I compare whole keys only: another facing of the same place is a different key, and deciding which keys share a place would mean guessing from their spelling.

The function's name and the assertion message speak only of a missing row, so both have to change along with the comments. The function is used by the static_assert in this file, and callers of findCell and movementTable get the same results. Rule cells stay exempt, because their destination is not known until the rule runs. A test can pin the same property by walking movementTable() and expecting that no go cell's target equals its row's key.

@@ -240,17 +240,20 @@
 
 // Checks the target of each cell made with go(). A mistyped target would otherwise show up only in
 // play: move would put the player at a key for which findCell has no row, and from there no
-// direction would work. The cell for forward in "intro" passes because "security" has a row of its
-// own. Rule cells are skipped, since their destination is known only when the rule runs; a key
+// direction would work. A target that repeats the key of its own row does have a row, so it is
+// compared separately: such an exit would leave the player where he stands. Whole keys are
+// compared, so another facing of the same place counts as a different row. The cell for forward in
+// "intro" passes because "security" has a row and is not "intro" itself.
+// Rule cells are skipped, since their destination is known only when the rule runs; a key
 // returned by a rule, such as "hall" from recRoomDoor, is not covered by this loop.
-constexpr bool everyDestinationHasRow() {
+constexpr bool everyDestinationIsAnotherRow() {
     // The four cells are listed by hand because a row holds them as separate members, not as an
     // array. A fifth direction would have to be added to this list, to the one in
     // encountersOnlyOnMoves and to the comparisons in findCell; if it were left out of the two
     // lists, its cells would compile unchecked.
     for (const MoveRow& row : rows)
         for (const Cell& cell : {row.forward, row.back, row.left, row.right})
-            if (cell.kind == Cell::Kind::go && !hasRow(cell.to)) return false;
+            if (cell.kind == Cell::Kind::go && (!hasRow(cell.to) || cell.to == row.key)) return false;
     // Reached only when no cell failed, as the first bad target ends the search with false. The
     // result is a plain yes or no, so a failed build does not say which row is at fault. The check
     // runs one way only: a row that no cell leads to is accepted, as "subwaya" is, which no go
@@ -305,8 +308,10 @@
               "an office with a row");
 // Since the offices have no row, this also keeps any go cell from leading to them: a cell with
 // go("neogenea") would fail here, although that key is a real place. To open an office to the
-// player, give it a row first and then point a cell at it.
-static_assert(everyDestinationHasRow(), "a move leads to a key without a row");
+// player, give it a row first and then point a cell at it. A cell that names its own row fails
+// here too, as go("intro") would in the row for "intro": an exit that leads nowhere has to be
+// written as refuse().
+static_assert(everyDestinationIsAnotherRow(), "a move leads to a key without a row or to its own row");
 // With no message of its own, a failure shows just the name of the function, which says what was
 // broken: some cell that is not a go cell carries an event.
 static_assert(encountersOnlyOnMoves());
